`placeScaled` scales whole movie frames into the picture on every frame of a clip, yet it never uses registers wider than 256 bits. `Lanes::widest`, the default, runs exactly the same AVX2 loops as `Lanes::wide`, although `Lanes::widest` is meant to give the widest lanes the processor has.

On processors with AVX-512, `Lanes::widest` should use the 512-bit registers for both the horizontal and the vertical pass. `Lanes::wide` must stay at 256 bits or less, and processors without AVX-512 should keep the loops they run today. The output bytes must be identical for every choice of lanes and every rectangle width.

The kind selection in `placeScaled` asks one question about the parameter: `lanes != Lanes::plain`. After that it takes AVX2 if the processor has it, then SSSE3, then the plain loops. `Lanes::widest` and `Lanes::wide` therefore always lead to the same `kind`. The lanes enumeration describes `wide` as at most 256 bits, the middle path beside a wider one, and here there is no wider one. On an AVX-512 machine half of each register is left unused in both passes.

This function is worth the effort because it runs per frame. The film and studio looks both call it to put a video frame into a band of the target, and they pass no lanes argument, so they get `Lanes::widest`. If I give `Lanes::widest` its own loops, those callers benefit without being touched. Nothing in the signature or in the header has to change.

The constraint that shapes everything is that the bytes must not depend on the lanes. The arithmetic allows that. A horizontal sample is at most 255 · 64 = 16320, which fits a signed 16-bit value, so `_mm512_maddubs_epi16` never saturates. The vertical step is the formula written above `downPlain`, `(h0 w0 + h1 w1 + 2¹²) >> 13`, and `_mm512_madd_epi16` followed by an add and a shift computes exactly that in 32 bits. Only the number of values per step changes.

For the horizontal pass, one 512-bit register holds the source pairs of eight destination columns at eight bytes each. The workspace already keeps a byte shuffle per two columns and a flag per four columns, which says that both halves can be read as runs of 16 bytes. Those tables serve eight columns as they are: I need two neighbouring flags, four 16-byte loads and 64 consecutive shuffle bytes. I see no reason to build a second table, so only the comment there changes, to say that two sets of lanes now read it.

When either flag is 0, the pairs lie too far apart or a run would pass the end of the row. For that case I use `_mm512_i32gather_epi64` with the eight indices and a scale of 4. Each element it fetches is eight bytes, which is precisely one pixel and its right neighbour, so it reads no more than a separate load of each pair would. Eight single loads followed by unpacks and inserts would also work. However, that is a lot of shuffling to write for the same bytes, and the gather states the intent directly.

I considered gathering in every case and dropping the run loads from the new loop. That would be shorter, but one 16-byte load serves two columns where the gather makes two accesses, and the tables for it exist already. A frame drawn near its own size probably has most of its columns flagged, so that is the path to keep lean.

Most widths are not a multiple of eight, so the end of the row needs care. At the end of `downWide`, the leftover values go to `downPlain`, and the same approach here could leave up to seven columns or 60 values for plain code. AVX-512 has masked loads and stores that do not touch elements whose bit is 0, so the new loops can finish the row themselves. In the horizontal pass one mask bit stands for one column throughout, because a column's pair, its weights and its four results are all eight bytes long.

In the vertical pass the main loop takes 64 values per step and packs them into 64 bytes. Unpacking and the 32-bit packing both work within 128-bit quarters, so the 16-bit results come back in order. The byte packing then leaves eight-byte runs alternating between its two operands, and a permutation with the order 0, 2, 4, 6, 1, 3, 5, 7 puts them right. The remainder goes in steps of up to 32 values with a mask, so at most two such steps follow the main loop.

As an example, take a rectangle 50 pixels wide on an AVX-512 machine with default lanes. Today `kind` becomes `wide`, and the vertical pass gets 4 · 50 = 200 values per row. It can fill six 256-bit steps of 32 bytes, and the last 8 values go through `downPlain`. With the new loops, `kind` becomes `widest`. The horizontal pass makes six steps of eight columns and one masked step with mask 3 for the last two. The vertical pass makes three steps of 64 values and one masked step with mask 0xFF for the last eight.

The values agree as well. If a channel is 100 in the upper row and 200 in the lower one, the scaled rows hold 6400 and 12800. With vertical weights of 64 and 64 the sum is 1228800, adding 4096 gives 1232896, and the shift by 13 gives 150. `downPlain` and the new vertical loop both compute exactly that. At full white with the same weights the result is 2093056 >> 13 = 255, so the packing has nothing to clip.

The selection needs a small rewrite. `Lanes::widest` picks the new loops only when the processor supports both the AVX-512 foundation and its byte and word instructions, since the multiplies, packs and byte shuffles belong to the second group. Everything else falls through to the existing choice, so `Lanes::wide` stays on AVX2 or below. The condition `src.width > 1` stays in front of all of it, because a source one pixel wide has no neighbour to read as a pair.

The functions carry their own `target` attribute, as `downWide` does, so the rest of the program keeps its baseline instruction set. The lambdas that use 512-bit intrinsics need the attribute too, since they are functions of their own to the compiler. The lambda that loads a 16-byte run uses only baseline instructions and can do without it. The support check is held in a function-local static like the other two, so it is made once.

There is one possible drawback. Some processors lower their clock under heavy 512-bit work, so the gain will probably differ between machines and should be measured on real frames. A caller that finds the AVX2 loops better can ask for `Lanes::wide`, which from now on means something different from `Lanes::widest`.

The raster test already compares default lanes with `Lanes::plain`, and on an AVX-512 machine that comparison covers the new loops with no change. A sharper test would compare `Lanes::widest`, `Lanes::wide` and `Lanes::plain` over rectangle widths from 1 to about 70, so that every mask length occurs in both passes. It should include a scale well below one half, which forces the gather, and an offset that leaves columns off both sides of the source. It should also check that the pixels just right of the rectangle are untouched, since the masked stores are what protects them.

@@ -66,9 +66,10 @@
     } columns;  // what xs and xWeights were built for
     Axis xs, ys;
     std::vector<std::int8_t> xWeights;  // per destination column, its pair of weights × 4 channels
-    // For the wide lanes: per two destination columns, the byte shuffle that picks their source
-    // pairs out of the 16 bytes from the first one's left source pixel; per four columns whether
-    // both of their halves can be read so (the pairs close enough, the 16 bytes inside the row).
+    // For the wide and the widest lanes: per two destination columns, the byte shuffle that picks
+    // their source pairs out of the 16 bytes from the first one's left source pixel; per four
+    // columns whether both of their halves can be read so (the pairs close enough, the 16 bytes
+    // inside the row). The widest lanes take two such fours at once.
     std::vector<std::uint8_t> windowShuffle, windowed;
     std::vector<std::int16_t> rows[2];  // two source rows scaled across, in 1/64 of a level
     int rowOf[2] = {-1, -1};
@@ -164,6 +165,45 @@
     }
 }
 
+__attribute__((target("avx512f,avx512bw"))) void acrossWidest(const std::uint8_t* row, const Axis& xs,
+                                                              const std::int8_t* weights,
+                                                              const std::uint8_t* windowShuffle,
+                                                              const std::uint8_t* windowed, int n, std::int16_t* out) {
+    // Eight destination pixels at a time, two in each quarter of the register.
+    const __m512i pairUp =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+    const auto window = [&](int x) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * xs.index[static_cast<std::size_t>(x)]));
+    };
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m512i w = _mm512_loadu_si512(weights + 8 * x);
+        __m512i pairs;
+        if (windowed[x / 4] && windowed[x / 4 + 1]) {
+            // Each pair of columns reads one run of four source pixels: four loads, not eight.
+            __m512i runs = _mm512_castsi128_si512(window(x));
+            runs = _mm512_inserti32x4(runs, window(x + 2), 1);
+            runs = _mm512_inserti32x4(runs, window(x + 4), 2);
+            runs = _mm512_inserti32x4(runs, window(x + 6), 3);
+            pairs = _mm512_shuffle_epi8(runs, _mm512_loadu_si512(windowShuffle + 8 * x));
+        } else {
+            // Eight bytes from each index: a source pixel and its right neighbour, nothing more.
+            const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs.index.data() + x));
+            pairs = _mm512_shuffle_epi8(_mm512_i32gather_epi64(index, row, 4), pairUp);
+        }
+        _mm512_storeu_si512(out + 4 * x, _mm512_maddubs_epi16(pairs, w));
+    }
+    if (x < n) {
+        // The last columns, one mask bit each: a column's source pair, its weights and its four
+        // results are all eight bytes long. What the mask leaves out is neither read nor written.
+        const __mmask8 left = static_cast<__mmask8>((1u << (n - x)) - 1);
+        const __m256i index = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(left, xs.index.data() + x));
+        const __m512i found = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), left, index, row, 4);
+        const __m512i w = _mm512_maskz_loadu_epi64(left, weights + 8 * x);
+        _mm512_mask_storeu_epi64(out + 4 * x, left, _mm512_maddubs_epi16(_mm512_shuffle_epi8(found, pairUp), w));
+    }
+}
+
 // Two scaled rows blended down with weights w0, w1 into bytes: (h0 w0 + h1 w1 + 2¹²) >> 13.
 void downPlain(const std::int16_t* h0, const std::int16_t* h1, int w0, int w1, int values, std::uint8_t* out) {
     for (int i = 0; i < values; ++i) {
@@ -207,6 +247,45 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(bytes, 0xD8));
     }
     downPlain(h0 + i, h1 + i, w0, w1, values - i, out + i);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void downWidest(const std::int16_t* h0, const std::int16_t* h1, int w0,
+                                                            int w1, int values, std::uint8_t* out) {
+    const __m512i weights = _mm512_set1_epi32(w0 | (w1 << 16)), half = _mm512_set1_epi32(1 << 12);
+    // The byte packing leaves runs of eight bytes alternating between its two operands; this
+    // order puts all of the first operand's before the second's.
+    const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    const auto weigh = [&](__m512i pairs) __attribute__((target("avx512f,avx512bw"))) {
+        return _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(pairs, weights), half), 13);
+    };
+    // Up to 32 values of each row blended, in order; those whose bit in `kept` is 0 are not read.
+    const auto thirtyTwo = [&](const std::int16_t* a, const std::int16_t* b, __mmask32 kept)
+                               __attribute__((target("avx512f,avx512bw"))) {
+        const __m512i av = _mm512_maskz_loadu_epi16(kept, a);
+        const __m512i bv = _mm512_maskz_loadu_epi16(kept, b);
+        return _mm512_packs_epi32(weigh(_mm512_unpacklo_epi16(av, bv)), weigh(_mm512_unpackhi_epi16(av, bv)));
+    };
+    const __mmask32 whole = 0xFFFFFFFFu;
+    int i = 0;
+    for (; i + 64 <= values; i += 64) {
+        const __m512i lo = thirtyTwo(h0 + i, h1 + i, whole);
+        const __m512i hi = thirtyTwo(h0 + i + 32, h1 + i + 32, whole);
+        _mm512_storeu_si512(out + i, _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(lo, hi)));
+    }
+    // The rest in one or two steps, writing only the bytes that belong to the row.
+    for (; i < values; i += 32) {
+        const int left = std::min(values - i, 32);
+        const __mmask32 kept = static_cast<__mmask32>(0xFFFFFFFFu >> (32 - left));
+        const __m512i lo = thirtyTwo(h0 + i, h1 + i, kept);
+        const __m512i bytes = _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(lo, _mm512_setzero_si512()));
+        _mm512_mask_storeu_epi8(out + i, static_cast<__mmask64>(kept), bytes);
+    }
+}
+
+// The 512-bit loops need the byte and word instructions beside the foundation.
+bool hasWidestLanes() {
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return has;
 }
 
 bool hasWideLanes() {
@@ -250,8 +329,14 @@
         buildWindows(ws, w, src.width);
     }
     ws.ys.build(h, src.height, p.scale, p.dy, kYBits);
-    enum { plain, vector, wide } kind = plain;
-    if (lanes != Lanes::plain && src.width > 1) kind = hasWideLanes() ? wide : hasByteMultiply() ? vector : plain;
+    enum { plain, vector, wide, widest } kind = plain;
+    // The vector loops read source pixels in pairs, which a source one pixel wide does not have.
+    if (lanes != Lanes::plain && src.width > 1) {
+        if (lanes == Lanes::widest && hasWidestLanes())
+            kind = widest;
+        else
+            kind = hasWideLanes() ? wide : hasByteMultiply() ? vector : plain;
+    }
     for (auto& r : ws.rows) r.resize(static_cast<std::size_t>(4 * w));
     ws.rowOf[0] = ws.rowOf[1] = -1;
     // A source row scaled across, kept while the next destination rows still read it.
@@ -261,7 +346,10 @@
         const int slot = notSlot == 0 ? 1 : 0;
         ws.rowOf[slot] = sourceRow;
         std::int16_t* out = ws.rows[slot].data();
-        if (kind == wide)
+        if (kind == widest)
+            acrossWidest(src.row(sourceRow), ws.xs, ws.xWeights.data(), ws.windowShuffle.data(), ws.windowed.data(), w,
+                         out);
+        else if (kind == wide)
             acrossWide(src.row(sourceRow), ws.xs, ws.xWeights.data(), ws.windowShuffle.data(), ws.windowed.data(), w,
                        out);
         else if (kind == vector)
@@ -282,7 +370,9 @@
         const int top = ws.ys.index[k], bottom = std::min(top + 1, src.height - 1);
         const std::int16_t* h0 = across(top, -1);
         const std::int16_t* h1 = bottom == top ? h0 : across(bottom, slotOf(h0));
-        if (kind == wide)
+        if (kind == widest)
+            downWidest(h0, h1, w0, w1, 4 * w, out);
+        else if (kind == wide)
             downWide(h0, h1, w0, w1, 4 * w, out);
         else if (kind == vector)
             downVector(h0, h1, w0, w1, 4 * w, out);
